The break key field on the settings window takes only a decimal code from 0 to 255, so a user who wants Ctrl+C has to know that it is 3. It also hides what is in effect: type 300 and the break key is 30, while the field goes on showing 300.

Let the field also accept control keys in caret form, such as ^C, ^[ or ^?. Its tooltip should say what may be typed and name the code in effect. When the user finishes with the field, it should show the code in effect, blank for 0 as today.

The break key field acts while the user types. Each `textEdited` signal runs `breakChar_Change`, which trims the text, converts it with `toUInt` and stores the result in `BreakChar` when the conversion succeeds and the code is at most 255. Any other text is ignored and the last good code stays. That rule is right for a field that acts on every keystroke, because half-typed text must not destroy a working code.

There are two weaknesses. The first is the notation. `BreakChar` is the character code that Alt+B sends, and a break key is typically a control character. Users tend to know these as Ctrl+C or as ^C, and hardly anyone remembers that Ctrl+\ is 28. Today "^C" fails in `toUInt`, `ok` is false, and nothing happens.

The second weakness is that a refusal is silent, and it can mislead. Take "300" typed into an empty field. After "3" the code is 3, after "30" it is 30, and "300" is refused because it exceeds 255. `BreakChar` is now 30 while the field reads 300, and nothing in the handler tells the user. Clearing the field has a similar effect: the empty text is no number, so the old code stays in force behind a blank field, and a blank field is exactly what `ShowSwitches` uses to present code 0.

For the notation I choose the caret form and not a hexadecimal prefix. Hexadecimal would still make the user look up a code, whereas the caret form names the key itself. It is also only two characters long, so it fits even a field sized for three digits. Whether the place that creates `breakChar` sets a validator or a length limit that blocks a caret still has to be checked, but the present handler expects signs and letters to arrive, so a validator is improbable.

The parsing goes into a file-local helper that returns an optional code. A text of exactly two characters starting with a caret is treated as a control key. The characters from @ to _ give 0 to 31 by subtracting the code of @, and ^? gives 127, as is customary. Lower-case letters count as their capitals. I fold only a to z by arithmetic instead of calling `toUpper`, because Unicode case mapping turns a few non-ASCII letters into ASCII capitals, and those should not pass as control keys. Everything else goes through the same trimmed `toUInt` conversion and the same limit of 255, so each number accepted today gives the same code.

Typing remains safe part way through. Suppose 27 is in effect and the user selects the text and types "^C". The lone caret has one character, falls through to `toUInt`, fails, and leaves 27 in place. The second keystroke makes "^C" and `BreakChar` becomes 3. Under the present lines both keystrokes are refused and the code remains 27. A form such as "^1" is refused in the new lines as well, because 1 lies below @ and is not the question mark.

To make refusals visible I considered a message box, but one that appears while somebody is still typing would be unbearable. I prefer to connect `editingFinished`, which Qt emits when Return is pressed or the field loses focus, and to write the code in effect back into the field. "300" then turns into "30", "^C" turns into "3", and a cleared field shows its old code again. A typed 0 turns blank, which matches what `ShowSwitches` already does for that value.

The number stays the form in which the field presents the code. `ShowSwitches` shows a decimal number today, and switching that to caret notation would change what is seen on opening the window for no real gain. The caret name goes into the tooltip instead: it always explains what may be typed, and for a code other than 0 it adds a second line such as "In effect: 3 (^C)". For 65 there is no control key name, so that line only gives the number. If the field is given a tooltip elsewhere, this one replaces it, which is worth a quick check.

The tooltip has to be set in two places, when the window is filled and after each keystroke, so its text is built by one helper from `BreakChar`. The field text is needed both in `ShowSwitches` and on finishing, so it gets a shared helper too, and the two cannot drift apart. All helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. `setText` does not emit `textEdited`, so writing the code back never runs `breakChar_Change`, and filling the window still changes no setting.

The comment at the top of the file says that only clicks and typing run the handlers. That remains true of the handlers that change something, but leaving the break key field now has an effect on the display, so the comment should say so. The comment in `breakChar_Change` also needs to mention both forms.

A test should pin down "^C" and "^c" as 3, "^[" as 27, "^?" as 127, and "^" and "^1" as leaving the earlier code alone. It should type "300" one key at a time, expect `BreakChar` to be 30, then finish the field and expect "30" as its text. It should also check that finishing after "0" leaves the field blank, and that the tooltip names ^C after 3 is typed but gives no caret name for 65.

@@ -1,6 +1,7 @@
 // The switches that act at once, without Apply: the Misc tab, the screen
 // cache and its clearing. Filling them from the settings changes nothing;
-// only the user's clicks and typing run their handlers.
+// only the user's clicks and typing run their handlers. The break key field,
+// once the user is done with it, shows the code in effect again.
 #include "settings/Properties.h"
 
 #include "core/Dialogs.h"
@@ -12,10 +13,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace zor {
 
 namespace {
+
+// The code a text typed for the break key gives: a number up to 255, or a
+// control key in caret form ("^C" is 3, "^[" is 27, "^?" is 127). None for
+// any other text.
+std::optional<uint> BreakKeyCode(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() == 2 && text.at(0) == QLatin1Char('^')) {
+        uint key = text.at(1).unicode();
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        if (key == '?')
+            return 127u;
+        if (key >= '@' && key <= '_')
+            return key - '@';
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint code = text.toUInt(&ok);
+    if (ok && code <= 255)
+        return code;
+    return std::nullopt;
+}
+
+// The caret form of a control key's code; empty for any other code.
+QString ControlKeyName(uint code)
+{
+    if (code == 127)
+        return QStringLiteral("^?");
+    if (code < 32)
+        return QStringLiteral("^") + QChar(code + '@');
+    return QString();
+}
+
+// The code in effect as the field shows it: blank for 0.
+QString BreakKeyText()
+{
+    return BreakChar != 0 ? QString::number(BreakChar) : QString();
+}
+
+// The field's tooltip: what may be typed, and the code in effect.
+QString BreakKeyHint()
+{
+    QString hint = QStringLiteral("A key code from 0 to 255, or a control key such as ^C.");
+    if (BreakChar == 0)
+        return hint;
+    hint += QStringLiteral("\nIn effect: ") + BreakKeyText();
+    const QString name = ControlKeyName(static_cast<uint>(BreakChar));
+    if (!name.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(name);
+    return hint;
+}
 
 qint16 Switch(const QCheckBox& box)
 {
@@ -27,6 +81,7 @@
 void Properties::ConnectSwitches()
 {
     connect(breakChar, &QLineEdit::textEdited, this, [this] { breakChar_Change(); });
+    connect(breakChar, &QLineEdit::editingFinished, this, [this] { breakChar->setText(BreakKeyText()); });
     connect(cbExitMode, &QCheckBox::clicked, this, [this] { cbExitMode_Click(); });
     connect(cbTablet, &QCheckBox::clicked, this, [this] { cbTablet_Click(); });
     connect(setKiosk, &QCheckBox::clicked, this, [this] { setKiosk_Click(); });
@@ -45,17 +100,18 @@
     cbTablet->setChecked(TabletMode != 0);
     PropEncrypt->setChecked(EncryptScripts != 0);
     // The break key is no configuration item: it lasts as long as the program.
-    breakChar->setText(BreakChar != 0 ? QString::number(BreakChar) : QString());
+    breakChar->setText(BreakKeyText());
+    breakChar->setToolTip(BreakKeyHint());
 }
 
 void Properties::breakChar_Change()
 {
-    // Only a key code changes the break key; anything else typed on the way
-    // to one (a sign, a letter) leaves the last good code in effect.
-    bool ok = false;
-    const uint code = breakChar->text().trimmed().toUInt(&ok);
-    if (ok && code <= 255)
-        BreakChar = code;
+    // Only a key code or a control key changes the break key; anything else
+    // typed on the way to one (a sign, a letter) leaves the last good code in
+    // effect.
+    if (const std::optional<uint> code = BreakKeyCode(breakChar->text()))
+        BreakChar = *code;
+    breakChar->setToolTip(BreakKeyHint());
 }
 
 void Properties::cbExitMode_Click()
